The tool tip tests pick the widget that gives a tip by a text name, and the helper that asks for the tip treats any name it does not know as the parent's case. A misspelt name in a test row therefore quietly tests the wrong widget and can still pass. A wrong widget kind should be caught when the tests are built, and the choice between the kinds should read as one plain selection without the repeated string comparisons and centre calculations. The existing rows keep their names, order, texts and expected line counts, and the checks stay as they are.

The helper `ask` in the test's `Window` struct takes `kind` as a `QString` and compares it in turn with "label", "table row" and "tree item". Whatever matches none of these lands in a bare `else`, which puts the tip on `holder` and sends the event to `child`. The fourth kind, "a parent's", is therefore never compared with anything. It works only because it is none of the other three.

That is the real weakness. Suppose someone adds a row with the kind "table-row", with a hyphen. Under the present lines the three comparisons fail, `holder` gets the tip, and the help event goes to `child`. A tip shows, it wraps like any other, and the row probably passes while its name claims that a table row was tested. A test that silently checks something else is worse than one that fails, because nobody goes looking for it.

The cause is that a closed set of four choices is carried as free text. The same literals appear in `ask`, in both data functions and in `noTipAnywhere`, and nothing ties the spellings together. The compiler knows the set if it is an enumeration, so I introduce `Giver` with `Label`, `TableRow`, `TreeItem` and `Parent`, and let `ask` take that. A misspelling such as `Giver::TabelRow` then does not compile, so the hyphen mistake has no counterpart that could slip through.

A smaller remedy would be to compare "a parent's" explicitly and stop with `qFatal` in a final `else`. That would catch the mistake, but only when the row runs, and it would add a fourth string comparison to a chain that is already repetitive. Another way would be one method per widget on `Window`, but the data rows need a value they can store in a column, so some mapping from value to method would come back anyway. The enumeration is the plainest of the three.

With an enumeration, the chain in `ask` becomes a `switch`. I leave out a `default` on purpose: if a fifth kind is added later, a compiler that warns about unhandled enumerators points at this `switch`, whereas a `default` would bring back the catch-all that I want to be rid of. `target` still starts as `nullptr`, as it does now, and each of the four cases sets it.

The branches share one more repetition: each ends by taking `.center()` of some rectangle. I let each case store the rectangle in `area` and compute `at` once after the `switch`. The result is the same point. For a label whose `rect()` is 100 by 20 pixels at the origin, the present branch sets `at` to `QPoint(49, 9)`, and `area.center()` gives `QPoint(49, 9)` too. For the table and the tree, `visualItemRect` already returns a rectangle, so nothing is converted. The global position and the `QHelpEvent` are then built from `at` exactly as before.

The data columns need the new type to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` both look it up. That calls for `Q_DECLARE_METATYPE(Giver)`, which has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test functions that use it. The shared test support header does the same for its `CloseBy` enumeration, so this is a pattern the tests already follow. The name is found from global scope although the type itself stays local to this source file.

The loop in `longTipsWrap_data` needs more care. Today it runs over four `const char*` values, and each serves both as the column value and as the first part of the row name through `"%s, Chinese"` and its companion. An enumerator cannot fill that second role, so I pair each name with its `Giver` in a small local array and loop over that. The names in the array are the present strings, in the present order. A row such as "a parent's, Chinese" keeps its name, and anyone who selects a row by name on the command line still finds it.

I considered a function that turns a `Giver` into its name, which could sit beside the enumeration. Only this one loop composes row names from the kind, while the other rows spell their names out in full. A function would mean a second `switch` to keep in step for a single user, so the local array is enough.

I keep the column name "kind" and the fetched variable `kind`, and change only their type. The calls `w.ask(kind, text)` in the two data-driven tests then stand as they are, and the change in each test comes down to its first `QFETCH`. The type there has to match the column exactly, since `QFETCH` with another type than the one declared is a fatal error at run time. The column declaration and the fetch therefore have to move together in both places. In `noTipAnywhere` there is no column, so the call passes `Giver::Parent` directly with the empty `QString()`.

For the existing rows nothing moves. "label, words" passes "label" today and `Giver::Label` afterwards, and both paths set the tip on `label` and aim at its middle. "short, table row" passes "table row" today and `Giver::TableRow` afterwards, and both set the tip on the item at 0, 0 and send the event to the viewport. In `noTipAnywhere`, the text "a parent's" reaches the `else` today, while `Giver::Parent` reaches its own case with the same three assignments, so the count of questions seen by `holder` should still be 1.

No new case is needed, because the mistake I am closing off can no longer be written as a running test. What has to hold is that the existing rows survive whole: ten rows for the long tips, eight from the loop and two written out, and four for the short and rich ones, each with its present text and, for the long tips, its present minimum of 3 or 4 lines. The checks on the tip itself stay untouched, so they still decide whether the wrap works for all four kinds.

@@ -48,6 +48,14 @@
 {
     return qRound(double(tip->contentsRect().height()) / tip->fontMetrics().lineSpacing());
 }
+
+// The kinds of widget that give tips.
+enum class Giver {
+    Label,
+    TableRow,
+    TreeItem,
+    Parent, // of a child with no tip of its own
+};
 
 // A window of the kinds of widget that give tips, near the screen's right
 // edge, where a long line would run off.
@@ -79,28 +87,34 @@
 
     // Asks for the tip of `kind` at its middle, as the application asks when
     // the pointer rests there.
-    void ask(const QString& kind, const QString& text)
+    void ask(Giver kind, const QString& text)
     {
         QWidget* target = nullptr;
-        QPoint at;
-        if (kind == QLatin1String("label")) {
+        QRect area;
+        switch (kind) {
+        case Giver::Label:
             label->setToolTip(text);
             target = label;
-            at = label->rect().center();
-        } else if (kind == QLatin1String("table row")) {
+            area = label->rect();
+            break;
+        case Giver::TableRow:
             table->item(0, 0)->setToolTip(text);
             target = table->viewport();
-            at = table->visualItemRect(table->item(0, 0)).center();
-        } else if (kind == QLatin1String("tree item")) {
+            area = table->visualItemRect(table->item(0, 0));
+            break;
+        case Giver::TreeItem:
             tree->topLevelItem(0)->setToolTip(0, text);
             target = tree->viewport();
-            at = tree->visualItemRect(tree->topLevelItem(0)).center();
-        } else {
+            area = tree->visualItemRect(tree->topLevelItem(0));
+            break;
+        case Giver::Parent:
             // A child with no tip of its own: its parent's shows.
             holder->setToolTip(text);
             target = child;
-            at = child->rect().center();
+            area = child->rect();
+            break;
         }
+        const QPoint at = area.center();
         pointer = target->mapToGlobal(at);
         QHelpEvent help(QEvent::ToolTip, at, pointer);
         QApplication::sendEvent(target, &help);
@@ -118,6 +132,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Giver)
+
 class TestToolTipWrap : public QObject
 {
     Q_OBJECT
@@ -149,22 +165,32 @@
 
 void TestToolTipWrap::longTipsWrap_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Giver>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("minLines");
     const QString words = QStringLiteral("the rights of the user on duty ").repeated(12);
-    for (const char* kind : {"label", "table row", "tree item", "a parent's"}) {
-        QTest::addRow("%s, a 300-character name", kind) << kind << kLongName << 3;
-        QTest::addRow("%s, Chinese", kind) << kind << chinese(300) << 3;
+    const struct
+    {
+        const char* name;
+        Giver kind;
+    } givers[] = {
+        {"label", Giver::Label},
+        {"table row", Giver::TableRow},
+        {"tree item", Giver::TreeItem},
+        {"a parent's", Giver::Parent},
+    };
+    for (const auto& giver : givers) {
+        QTest::addRow("%s, a 300-character name", giver.name) << giver.kind << kLongName << 3;
+        QTest::addRow("%s, Chinese", giver.name) << giver.kind << chinese(300) << 3;
     }
-    QTest::newRow("label, words") << "label" << words << 3;
-    QTest::newRow("label, its own lines") << "label" << (QStringLiteral("第一行\n") + kLongName) << 4;
+    QTest::newRow("label, words") << Giver::Label << words << 3;
+    QTest::newRow("label, its own lines") << Giver::Label << (QStringLiteral("第一行\n") + kLongName) << 4;
 }
 
 // On the screen, in lines of a readable width, every character kept.
 void TestToolTipWrap::longTipsWrap()
 {
-    QFETCH(QString, kind);
+    QFETCH(Giver, kind);
     QFETCH(QString, text);
     QFETCH(int, minLines);
     Window w;
@@ -198,18 +224,18 @@
 
 void TestToolTipWrap::shortAndRichTipsStay_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Giver>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("short, label") << "label" << QStringLiteral("完整的名字");
-    QTest::newRow("short, table row") << "table row" << QStringLiteral("值班员");
-    QTest::newRow("short, a parent's") << "a parent's" << QStringLiteral("值班员");
+    QTest::newRow("short, label") << Giver::Label << QStringLiteral("完整的名字");
+    QTest::newRow("short, table row") << Giver::TableRow << QStringLiteral("值班员");
+    QTest::newRow("short, a parent's") << Giver::Parent << QStringLiteral("值班员");
     // Rich text wraps of itself.
-    QTest::newRow("rich text") << "label" << (QStringLiteral("<b>") + chinese(200) + QStringLiteral("</b>"));
+    QTest::newRow("rich text") << Giver::Label << (QStringLiteral("<b>") + chinese(200) + QStringLiteral("</b>"));
 }
 
 void TestToolTipWrap::shortAndRichTipsStay()
 {
-    QFETCH(QString, kind);
+    QFETCH(Giver, kind);
     QFETCH(QString, text);
     Window w;
     QVERIFY(w.exposed);
@@ -237,7 +263,7 @@
     } counter;
     counter.count = &asked;
     w.holder->installEventFilter(&counter);
-    w.ask(QStringLiteral("a parent's"), QString());
+    w.ask(Giver::Parent, QString());
     QVERIFY(!ToolTipWrap::shownTip());
     QCOMPARE(asked, 1);
 }
